When handling one order of a batch throws an exception, the whole sales cycle is abandoned. Orders already written to the ERP in that batch are neither acknowledged nor reported, and later orders are not tried. One bad order should cost only itself: the rest of the batch is still inserted, acknowledged and reported. The interrupted order gets no acknowledgement and no status, so it can be offered again, and a log line names it. The first exception must still end the cycle afterwards, with any failed status report logged. Writing an order to the ERP should also read separately from the batch bookkeeping.

The comment at the top promises that a failing order does not stop the rest of the batch. The loop keeps that promise for failures that arrive as values: an order that does not decode, or an error returned by `InsertOrder`, becomes an outcome through `adapterError` and the loop goes on. It does not keep it for exceptions, because nothing in the loop catches one.

The cost comes from where the results live. `ackIDs` and `results` are local vectors that are filled order by order and sent only after the loop. If anything throws in between, both vectors are destroyed during unwinding, so the cycle forgets outcomes it already has, including those of orders the ERP has accepted.

Take a batch with orders 101, 102 and 103, where `InsertOrder` throws a `std::runtime_error("boom")` for 102. Today 101 is inserted, its id goes into `ackIDs` and its entry into `results`. Then the exception leaves the function, no request is sent for 101, and 103 is never handed to the adapter. If 102 throws again in the next cycle, 103 probably waits behind it again.

With the new code the same batch ends with `ackIDs` holding 101 and 103 and `results` holding two entries. Both are sent, and then the "boom" exception is rethrown. Order 102 appears in neither vector, and a warning carries its id, its sync id and the text "boom".

I considered turning the exception into an `adapterError` outcome, which the existing helper makes easy. I decided against it because an exception says nothing reliable about the order. It may have been thrown after the ERP took the order, for example while the result was being recorded. Reporting `erro_erp` in that case would be wrong, and acknowledging the order would give up the chance to settle it later. Leaving it out of both vectors matches what happens to that order today. As far as I know the program, the writer answers an already written order with its id, so offering it again does not write it twice.

That choice dictates when the bookkeeping happens. Currently the id and the status entry are stored before the recorder and the watch list are fed. If I only wrapped the body in a handler, an order whose recorder call throws would be acknowledged without ever reaching the watch list, and its invoice might never be looked for. So the entry and the id now go in last, once the other steps have finished. Nothing between the old and the new position reads either vector, so an order that completes normally gives the same entry and the same acknowledgement.

Within that last step the status entry goes in before the id. In the unlikely case that storing the id throws, the order is reported but not acknowledged, which is already what happens when the ERP is unreachable. The opposite order could acknowledge something that was never reported.

The body of the loop becomes a local lambda, `settleOrder`, and a short loop calls it inside a `try`. A lambda suits this because the work needs the puller's members and the batch's local vectors, and a new member function would require a change to the class declaration. It also gives one order a clear boundary: either `settleOrder` finishes and the order counts, or it throws and the order does not.

I also move the ERP call, its log lines and the unreachable test into a file-local `insertOrder`. It returns the outcome and clears the `acknowledge` flag when the error is `kErrErpUnreachable`. The log texts, levels and arguments stay as they are, and a refused order still counts as a result that is acknowledged. The lambda then shows the steps for one order without the nested branches about the ERP's answer.

The exception must still leave `cycle`. The worker frame already logs a cycle that throws, and swallowing the exception would make a broken cycle look successful. I keep the first one in a `std::exception_ptr` and rethrow it after the acknowledgement and the report. Later exceptions of the same batch are not rethrown, which is why each interrupted order gets its own warning. `partialOrder` supplies the id and sync id for that line from the raw JSON, so the line can name the order even if `decodeOrder` itself throws. The text comes from `what()`, with a fixed phrase for anything not derived from `std::exception`.

Rethrowing after the report raises one question: what if the report fails too? `cycle` can end in only one way, and today an exception in the loop wins because the report is never reached. I keep that precedence and log the failed report at error level, since it would otherwise vanish behind the exception. Without an exception, a failed report still returns the same `sales-status` error and skips the closing line.

Until now `results` could not be empty at the report, because an empty batch returns early and each order added an entry. Now it can be, if every order throws. With a single order 102 that throws, today's code sends neither an acknowledgement nor a report and lets the exception out. The new code must not start posting an empty list in that case, so the report is skipped when there is nothing in it. The acknowledgement already has such a test. The only difference for that input is the additional warning.

Going on after an exception assumes that the adapter is still usable for the next order. I think that is reasonable, because the same adapter object is already used again in the following cycle after such an exception. If the fault is general, each remaining order throws in turn and gets its warning, and the cycle ends with the first exception. That can take longer than stopping at once, but no outcome is lost.

A test should use a batch of three orders with an adapter that throws on the second. It should expect `cycle` to throw that exception, the acknowledgement to hold the first and third ids, and the report to hold exactly two entries. A second test should make the recorder throw after a successful insert and check that this order is neither acknowledged nor reported while its neighbours are. A third should let the only order throw and check that no acknowledgement or report is posted. It is also worth pinning a refused report together with an exception: the exception comes out, and the log holds the report's error.

@@ -3,9 +3,13 @@
  * worker frame; each cycle pulls a batch, decodes its orders one by one, inserts them through the
  * adapter, acknowledges them and reports their statuses. A failing order becomes an "erro_erp"
  * outcome and does not stop the rest of the batch. The optional recorder and watch list are fed
- * inside the loop, and their failures are only logged.
+ * for each order, and the failures they return are only logged. An exception thrown while one
+ * order is handled leaves that order unacknowledged and unreported; it ends the cycle only after
+ * the other orders are handled, acknowledged and reported.
  */
 #include "inbound/sales_puller.h"
+
+#include <exception>
 
 #include "base/logger.h"
 #include "base/json_text.h"
@@ -46,6 +50,39 @@
   r.ErrorCode = std::string(kAdapterError);
   r.ErrorMsg = std::move(msg);
   return r;
+}
+
+// Hands one decoded order to the ERP and logs its answer. Clears `acknowledge` when the order has
+// to be offered again.
+ErpOrderResult insertOrder(ErpAdapter& adapter, const PullerLog& log, const Order& order, bool& acknowledge) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = adapter.InsertOrder(order);
+  if (!r) {
+    log.logf("error", "adapter.InsertOrder order={} sync={} dur={}ms err={}", order.OrderID, order.SyncID,
+             msSince(t0), r.error().message);
+    // The ERP was out of reach: the order itself may be fine, so it stays
+    // with the central service for the next cycle.
+    if (r.error().is(kErrErpUnreachable)) acknowledge = false;
+    return adapterError(r.error().message);
+  }
+  // Also covers an order the ERP refused for its content: that is a result with its own
+  // status and code, not an error, and it is acknowledged.
+  log.logf("info", "adapter.InsertOrder order={} sync={} dur={}ms status={} erp_order={} code={}", order.OrderID,
+           order.SyncID, msSince(t0), r->Status, r->ErpOrderID, r->ErrorCode);
+  if (!r->TextAdjusted.empty())
+    log.logf("warn", "texto ajustado ao ERP order={} sync={}: {}", order.OrderID, order.SyncID, r->TextAdjusted);
+  return std::move(*r);
+}
+
+// The text of a caught exception, for the log line of the order it cut short.
+std::string exceptionText(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
 }
 
 // Absent and null both read as ""; another type is an error, so a numeric batch_id fails the whole
@@ -152,13 +189,15 @@
   if (batch->orders.empty()) return {};
   log_.logf("info", "batch={} orders={}", batch->batchID, batch->orders.size());
 
-  // Each order adds one entry to results, but only acknowledged ones add an id here. Of three
-  // orders, one inserted, one undecodable and one that met an unreachable ERP, results gets 3
-  // entries and ackIDs 2.
+  // Each order handled to its end adds one entry to results, but only acknowledged ones add an id
+  // here. Of three orders, one inserted, one undecodable and one that met an unreachable ERP,
+  // results gets 3 entries and ackIDs 2. An order cut short by an exception adds to neither.
   std::vector<std::int64_t> ackIDs;
   std::vector<statusResult> results;
+  // The first exception of the batch, rethrown once the other orders are acknowledged and reported.
+  std::exception_ptr interrupted;
   UndecodedItems undecoded("pedidos", "order");
-  for (const json& raw : batch->orders) {
+  const auto settleOrder = [&](const json& raw) {
     Order order;
     ErpOrderResult outcome;
     bool acknowledge = true;
@@ -174,28 +213,22 @@
       // Must be set before InsertOrder, because decodeOrder leaves it empty and the adapter
       // receives the order as it is now.
       order.AccountTimezone = batch->accountTimezone;
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = adapter_.InsertOrder(order);
-      if (!r) {
-        log_.logf("error", "adapter.InsertOrder order={} sync={} dur={}ms err={}", order.OrderID, order.SyncID,
-                  msSince(t0), r.error().message);
-        outcome = adapterError(r.error().message);
-        // The ERP was out of reach: the order itself may be fine, so it stays
-        // with the central service for the next cycle.
-        if (r.error().is(kErrErpUnreachable)) acknowledge = false;
-      } else {
-        log_.logf("info", "adapter.InsertOrder order={} sync={} dur={}ms status={} erp_order={} code={}",
-                  order.OrderID, order.SyncID, msSince(t0), r->Status, r->ErpOrderID, r->ErrorCode);
-        // Also covers an order the ERP refused for its content: that is a result with its own
-        // status and code, not an error, and it is acknowledged.
-        outcome = std::move(*r);
-        if (!outcome.TextAdjusted.empty())
-          log_.logf("warn", "texto ajustado ao ERP order={} sync={}: {}", order.OrderID, order.SyncID,
-                    outcome.TextAdjusted);
-      }
-    }
-    if (acknowledge) ackIDs.push_back(order.OrderID);
-
+      outcome = insertOrder(adapter_, log_, order, acknowledge);
+    }
+
+    if (recorder_) {
+      if (auto ok = recorder_->RecordSalesResult(integrationID_, order, outcome); !ok)
+        log_.logf("warn", "falha ao registrar log local order={}: {}", order.OrderID, ok.error().message);
+    }
+    // The id test matches PendingInvoiceStore::Add, which refuses ids below 1. It refuses an empty
+    // sync id too, which here ends in a warning only.
+    if (outcome.Status == kStatusProcessando && outcome.ErpOrderID > 0 && watchlist_) {
+      if (auto ok = watchlist_->Add(outcome.ErpOrderID, order.SyncID, order.AccountID, integrationID_); !ok)
+        log_.logf("warn", "falha ao adicionar à watchlist orcamento={}: {}", outcome.ErpOrderID, ok.error().message);
+    }
+
+    // Comes last, so that an order whose handling throws above is neither reported nor
+    // acknowledged, and the central service can offer it again.
     statusResult entry;
     entry.OrderID = order.OrderID;
     entry.Status = outcome.Status;
@@ -204,16 +237,18 @@
     entry.ErrorCode = outcome.ErrorCode;
     entry.ErrorMessage = outcome.ErrorMsg;
     results.push_back(std::move(entry));
-
-    if (recorder_) {
-      if (auto ok = recorder_->RecordSalesResult(integrationID_, order, outcome); !ok)
-        log_.logf("warn", "falha ao registrar log local order={}: {}", order.OrderID, ok.error().message);
-    }
-    // The id test matches PendingInvoiceStore::Add, which refuses ids below 1. It refuses an empty
-    // sync id too, which here ends in a warning only.
-    if (outcome.Status == kStatusProcessando && outcome.ErpOrderID > 0 && watchlist_) {
-      if (auto ok = watchlist_->Add(outcome.ErpOrderID, order.SyncID, order.AccountID, integrationID_); !ok)
-        log_.logf("warn", "falha ao adicionar à watchlist orcamento={}: {}", outcome.ErpOrderID, ok.error().message);
+    if (acknowledge) ackIDs.push_back(order.OrderID);
+  };
+
+  for (const json& raw : batch->orders) {
+    try {
+      settleOrder(raw);
+    } catch (...) {
+      // Only the first exception is rethrown, so each one is logged here with its order.
+      if (!interrupted) interrupted = std::current_exception();
+      const Order lost = partialOrder(raw);
+      log_.logf("warn", "order={} sync={} interrompido por exceção, sem ack nem status: {}", lost.OrderID,
+                lost.SyncID, exceptionText(std::current_exception()));
     }
   }
 
@@ -224,9 +259,17 @@
     if (auto ok = pushAck(batch->batchID, ackIDs); !ok)
       log_.logf("warn", "push-ack err (seguindo): {}", ok.error().message);
   }
-  // Unlike the acknowledgement, a failure here is returned as the cycle's error, and the closing
+  // results is empty only when every order was cut short, and then there is nothing to report.
+  Result<> reported;
+  if (!results.empty()) reported = reportStatus(results);
+  if (interrupted) {
+    // The exception still ends the cycle. It would hide a failed report, so that is logged first.
+    if (!reported) log_.logf("error", "sales-status err: {}", reported.error().message);
+    std::rethrow_exception(interrupted);
+  }
+  // Unlike the acknowledgement, a failed report is returned as the cycle's error, and the closing
   // log line is not written.
-  if (auto ok = reportStatus(results); !ok) return fail(wrap("sales-status", ok.error()));
+  if (!reported) return fail(wrap("sales-status", reported.error()));
   log_.logf("info", "ciclo concluído — {} pedidos processados em {}ms", results.size(), msSince(start));
   return {};
 }
